A sample whose data is truncated inside its loop does not repeat while looping is on. Reading stops at the last frame that exists, because the loop's stated end is never reached, so a sound meant to sustain falls silent. When the data ends without an error inside a loop that is being read, the part of the loop that exists should repeat until looping is turned off. The play head and the reported loop region should follow that shorter loop. A read error, or data that ends before the loop's first frame, should still end reading as today.

The wrap in Read happens in one place: when LoopingOn is set and Position equals loop.End + 1, Position goes back to loop.Start. That test relies on the inner source actually delivering every frame up to loop.End. The IPcmSource contract does not promise this, since it says that a source may end earlier than Frames() when its data is truncated. The loop comes from what the bank states, so its end can lie past the last frame that can be decoded.

When that happens, ReadInner returns 0 while Position is still inside the loop, and Read leaves its while loop through the break on got == 0. The caller gets a short count, which a player probably takes as the end of the sample. The comment on that line says that 0 is either the sample's end or an error, but the code treats both alike, even when looping is on and a good part of the loop has just been read.

Take a loop of 100 to 199, a start at frame 100 with looping on, and data that stops after frame 159. A Read of 200 frames takes 60 frames from the inner source, which brings Position to 160. The next ReadInner returns 0, so Read returns 60. The wrap test compares 160 with 200 and never fires, and a further Read gets nothing either.

With the change, the same call finds that the data ends at 160 and sets LoopFrames to 100 to 159. It then continues the while loop, and the existing wrap test sees 160 == 159 + 1 and sends Position to 100. The call fills its 200 frames with 60, 60, 60 and 20 frames, and Position ends at 120. If those 60 loop frames were kept during the first pass, the later passes should come from memory; otherwise the wrap seeks the inner source, as any wrap does.

I shorten LoopFrames.End rather than add a second jump back in the got == 0 branch. A separate jump would leave the stated end in place, so each pass would have to run into the end of the data again, and FrameAt would still calculate with the wrong loop length. The wrap test and FrameAt both use LoopFrames.End, so one corrected value serves both. For this to work inside a single call, the local loop in Read has to be a reference to LoopFrames, because today it is a copy taken at the start of the call.

FrameAt shows why the length matters. In the example the stretch starts at sample frame 100 with read count 0, so read 60 gives frame 160. Under the present lines 160 is not past 199, so FrameAt returns 160, a frame the sample does not have. With the end at 159, the same formula gives 100 + (160 - 159 - 1) % 60 = 100, and read 199 gives 119. The formula itself needs no change. Frames read before the cut are not past the new end, so their results stay the same, and only a comment is needed there.

The shortening must happen only when the frame before Position is known to exist. If FramesRead is above 0 and Position lies after loop.Start, the frame before Position has just been read, so the data ends exactly at Position. Right after a Seek, FramesRead is 0, and an inner source might accept a target past its real end. Cutting there would set an end that is still too late, and a second cut after a wrap would falsify the play head for frames already counted. In that case Read stops as it does now.

There is one useful case with FramesRead at 0: a start exactly where the data ends, with the head of the loop already handed over through KeepHead. The kept frames then reach up to Position, so Position == loop.Start + KeptFrames is equally good evidence. With a start at 160 and a head of 60 frames, a Read of 50 gives frames 100 to 149, and FrameAt(0) gives 100, which is the frame really heard first.

The range check goes into a small local helper, LoopCutAt. It returns nothing when the end of the data is at or before loop.Start, because no frame of the loop exists then, and nothing when it is past loop.End, because the loop is then complete. Otherwise the new end is the frame before the given one. This also ensures that Read terminates: each cut moves the end strictly towards the start, and a read that gives nothing at loop.Start itself breaks out.

Errors have to keep ending the read. Error() returns SeekError when a wrap has failed and otherwise the inner source's message, so a non-empty result means that the zero was not a clean end. I check that, together with LoopingOn, before anything else in the branch. With looping off, the sample therefore still plays to the end of its data and stops. If looping is switched on there after frames have been read, the next Read cuts the loop and wraps.

Callers will notice that LoopRegion() and Loop() return the shorter region after the cut, which is what they should report. The shortening also survives a Seek, since the data ends where it ended before, and the comment in Seek should say so. One point still has to be checked: Read now writes LoopFrames, which FrameAt reads. SamplePlayer calls FrameAt for the play head, so those two calls must not run concurrently without a lock. SetLooping and Read already share LoopingOn, so some such protection probably exists.

A test should use a fake source that claims 300 frames but delivers 160, with the loop at 100 to 199. It should check the 200 frames returned, FrameAt at 59, 60 and 199, and LoopRegion() afterwards. Further cases should cover looping off, a source that reports an error at 160, data that ends at frame 100 exactly, and a start at 160 with and without a head. A source that delivers the whole loop should show the same output and the same region as before.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What is left of `loop` when the sample's data turns out to stop just before frame `end`: the
+// same start, with the last frame that exists as its end. None when no frame of the loop comes
+// before `end`, and none when `end` lies past the loop, which is then complete.
+// With the loop 100 to 199, data that stops before frame 160 leaves 100 to 159.
+std::optional<TPcmLoop> LoopCutAt(const TPcmLoop& loop, uint64_t end) {
+  if (end <= loop.Start || end > loop.End) return std::nullopt;
+  return TPcmLoop{loop.Start, end - 1};
+}
+
+}  // namespace
 
 // Serves a sample's frames with the loop repeated, copying from the kept part of the loop where it
 // can and reading the inner source otherwise. Position is the frame due next and InnerPosition
@@ -11,6 +24,10 @@
 // ReadInner seeks only when they differ. Starting, seeking and switching looping each record a
 // stretch, from which FrameAt turns a count of read frames back into a sample frame. KeepHead has
 // to come before the first read.
+//
+// The loop is what the bank states, and truncated data may end inside it. When Read meets that end
+// with looping on, it moves LoopFrames.End back to the last frame that exists, so that the part of
+// the loop that is there repeats. From then on Loop and LoopRegion give the shorter loop as well.
 TLoopedPcmSource::TLoopedPcmSource(std::unique_ptr<IPcmSource> inner, TPcmLoop loop,
                                    uint64_t startFrame, uint64_t maxKeptBytes)
     : Inner(std::move(inner)),
@@ -77,6 +94,9 @@
   // the end and becomes 100 + (325 - 199 - 1) % 100 = 125.
   const uint64_t frame = stretch.SampleFrame + (read - stretch.Read);
   if (!stretch.Wraps || frame <= LoopFrames.End) return frame;
+  // Read may have shortened the loop since the stretch began. The frames read before that are not
+  // past the new end, so they were returned above, and the later ones repeat with the new length:
+  // with the loop cut to 100 to 159 and a start at 100, read 60 gives 160 and becomes 100.
   const uint64_t length = LoopFrames.End - LoopFrames.Start + 1;
   return LoopFrames.Start + (frame - LoopFrames.End - 1) % length;
 }
@@ -84,7 +104,8 @@
 bool TLoopedPcmSource::Seek(uint64_t frame) {
   if (!Inner->Seek(frame)) return false;
   // Kept frames survive a seek, as they depend on the loop and not on the position. Clearing
-  // SeekError lets reading resume after a failed wrap.
+  // SeekError lets reading resume after a failed wrap. A loop shortened to the data that exists
+  // stays so, because the data still ends at the same frame.
   Position = InnerPosition = frame;
   FramesRead = 0;
   SeekError.clear();
@@ -127,7 +148,8 @@
 size_t TLoopedPcmSource::Read(int16_t* out, size_t frames) {
   if (out == nullptr) return 0;
   const uint32_t channels = Inner->Channels();
-  const TPcmLoop loop = LoopFrames;
+  // A reference, as the loop may be shortened below and the next round has to see its new end.
+  const TPcmLoop& loop = LoopFrames;
   size_t done = 0;
   while (done < frames) {
     if (LoopingOn && Position == loop.End + 1) Position = loop.Start;
@@ -148,7 +170,21 @@
                   got * channels * sizeof(int16_t));
     } else {
       got = ReadInner(to, want);
-      if (got == 0) break;  // the sample's end, or an error (Error() says which)
+      if (got == 0) {
+        // The sample's end, or an error (Error() says which).
+        if (!LoopingOn || !Error().empty()) break;
+        // The data ends inside the loop if the frame before Position is known to exist: it was
+        // read since the start or the last seek, or the kept frames reach up to it. Right after a
+        // seek neither may hold, since the source may have accepted a frame past its real end;
+        // cutting the loop there would give it an end that does not exist.
+        const bool reached = FramesRead > 0 || Position == loop.Start + KeptFrames;
+        const std::optional<TPcmLoop> cut = reached ? LoopCutAt(loop, Position) : std::nullopt;
+        if (!cut) break;
+        // Position is now End + 1, so the next round wraps. Each cut moves the end towards the
+        // start, and nothing read at the start itself gives no cut, so this cannot go on forever.
+        LoopFrames = *cut;
+        continue;
+      }
     }
     Position += got;
     FramesRead += got;
